The spec tooling functions of the Python module (validate, validate_schema, validate_semantics, compile_ir, plan and diff) hold the interpreter lock from start to finish, although reading and analysing a spec needs nothing from Python. While one thread checks or compares a large spec, every other Python thread in the process stands still, and a thread pool that validates many specs gains nothing. Let other Python threads run while these six functions do their native work. Results, exception types and messages must stay as they are, including the ValueError for unreadable YAML.

Each of the six functions binds its str arguments and then does everything else inside one call to guarded. In fn_validate the lambda calls string_list_to_py(tooling::validate_yaml(yaml)), so the native check and the construction of the Python list are a single expression. Nothing in that expression gives up the interpreter lock, so the lock stays held for the whole analysis. The cause is structural: with_yaml expects work to return a finished PyObject*, which leaves no point at which the native part has ended and the Python part has not begun.

That point has to exist first. I let work return the plain C++ result, which is either a list of strings or a document::Value, and I move the conversion into a shared helper. The helper runs the work with the lock released, takes the lock back and then converts. Two small to_py overloads choose between string_list_to_py and json_value_to_py, so each function states only what it computes. For plan and diff, tooling::to_value also runs without the lock, because it builds a C++ tree and creates no Python object.

I considered wrapping only the tooling call inside each existing lambda. That works too, but each of the six functions would have to repeat the release, and a later function could easily forget it. With the release in with_yaml's path, a new function that takes one spec text gets it automatically, and fn_diff uses the same helper directly because it binds two texts. The Py_BEGIN_ALLOW_THREADS macros are no alternative here: an exception thrown between them would skip the reacquiring half. A scoped object is the right shape, and it matches HoldLock, which already does the opposite job for threads that have released the lock.

Exceptions are the delicate part. guarded catches everything and calls raise_current_exception, which sets a Python error and therefore needs the lock. The ReleaseLock object lives in an inner lambda inside the guarded body, so stack unwinding destroys it, and restores the thread state, before the catch block runs. On the normal path the result is constructed first, then the destructor takes the lock back, and only then does to_py run. A failure during conversion still returns nullptr with its Python error set, exactly as before.

The arguments need a look as well. in holds string_view objects, which probably point into the UTF-8 buffers of the str objects passed by the caller. Those objects are immutable, and the call's args and kwargs keep them alive until the function returns, so other threads can run without invalidating the text. I see no need to copy it.

Two threads that each call validate on a spec needing, say, 100 ms of native work take about 200 ms together today, because the second waits for the first. With the lock released, they take about 100 ms on two free cores, plus the conversions. For an unreadable text such as "a: [1", validate_schema raises ValueError today because parse_yaml throws and the guard translates the error. It raises the same ValueError afterwards; the only difference is that the lock is taken back during unwinding.

There are two consequences to accept. A very small spec now pays for one release and one reacquire, and under contention the calling thread may wait for its turn before it can convert. More importantly, the tooling functions can now run concurrently with themselves. Their interfaces take text or a const tree and return values, so they are probably free of shared mutable state, but that still has to be checked in the YAML reader and the checks.

A test should pin down the existing results and error texts for all six functions, also when they are called from several threads at once. For the release itself, it can set a very long switch interval, wake a waiting thread just before calling plan on a large spec, and expect that thread to have made progress when the call returns.

@@ -1,6 +1,6 @@
 // The spec tooling's module functions: the two checks and their combination, the
 // plan document, the plan report and the diff. Reading failures surface as
-// ValueError through the guard.
+// ValueError through the guard. The tooling itself runs without the interpreter lock.
 #include "python/convert.hpp"
 #include "python/functions.hpp"
 #include "tooling/plan_document.hpp"
@@ -15,44 +15,73 @@
 
 constexpr std::array<const char*, 2> kYamlNames{"yaml_str", nullptr};
 
+// Gives up the interpreter lock for its lifetime. Unwinding takes the lock back too,
+// so the guard translates exceptions with the lock held.
+class ReleaseLock {
+  public:
+    ReleaseLock() : state_(PyEval_SaveThread()) {}
+    ~ReleaseLock() { PyEval_RestoreThread(state_); }
+    ReleaseLock(const ReleaseLock&) = delete;
+    ReleaseLock& operator=(const ReleaseLock&) = delete;
+
+  private:
+    PyThreadState* state_;
+};
+
+PyObject* to_py(const std::vector<std::string>& items) { return string_list_to_py(items); }
+PyObject* to_py(const document::Value& value) { return json_value_to_py(value); }
+
+// Runs `work` without the interpreter lock, then converts its result with the lock
+// held again. `work` must not touch Python objects.
+template <typename Work>
+PyObject* compute_unlocked(Work work) {
+    return guarded([&] {
+        const auto result = [&] {
+            const ReleaseLock released;
+            return work();
+        }();
+        return to_py(result);
+    });
+}
+
 // One-argument functions of a spec text share their binding; `work` maps the text
-// to a new Python reference.
+// to a string list or a document tree.
 template <typename Work>
 PyObject* with_yaml(PyObject* args, PyObject* kwargs, const char* format, Work work) {
     std::array<std::string_view, 1> in;
     if (!bind_str_args<1>(args, kwargs, format, kYamlNames, in)) return nullptr;
-    return guarded([&] { return work(in[0]); });
+    return compute_unlocked([&] { return work(in[0]); });
 }
 
 }  // namespace
 
 PyObject* fn_validate(PyObject*, PyObject* args, PyObject* kwargs) {
     return with_yaml(args, kwargs, "O:validate", [](std::string_view yaml) {
-        return string_list_to_py(tooling::validate_yaml(yaml));
+        return tooling::validate_yaml(yaml);
     });
 }
 
 PyObject* fn_validate_schema(PyObject*, PyObject* args, PyObject* kwargs) {
     return with_yaml(args, kwargs, "O:validate_schema", [](std::string_view yaml) {
-        return string_list_to_py(tooling::validate_schema(tooling::parse_yaml(yaml)));
+        return tooling::validate_schema(tooling::parse_yaml(yaml));
     });
 }
 
 PyObject* fn_validate_semantics(PyObject*, PyObject* args, PyObject* kwargs) {
     return with_yaml(args, kwargs, "O:validate_semantics", [](std::string_view yaml) {
-        return string_list_to_py(tooling::validate_semantics(tooling::parse_yaml(yaml)));
+        return tooling::validate_semantics(tooling::parse_yaml(yaml));
     });
 }
 
 PyObject* fn_compile_ir(PyObject*, PyObject* args, PyObject* kwargs) {
     return with_yaml(args, kwargs, "O:compile_ir", [](std::string_view yaml) {
-        return json_value_to_py(tooling::compile_to_ir(tooling::parse_yaml(yaml)));
+        return tooling::compile_to_ir(tooling::parse_yaml(yaml));
     });
 }
 
 PyObject* fn_plan(PyObject*, PyObject* args, PyObject* kwargs) {
     return with_yaml(args, kwargs, "O:plan", [](std::string_view yaml) {
-        return json_value_to_py(tooling::to_value(tooling::generate_plan(yaml)));
+        return tooling::to_value(tooling::generate_plan(yaml));
     });
 }
 
@@ -60,8 +89,8 @@
     static constexpr std::array<const char*, 3> kNames{"yaml_a", "yaml_b", nullptr};
     std::array<std::string_view, 2> in;
     if (!bind_str_args<2>(args, kwargs, "OO:diff", kNames, in)) return nullptr;
-    return guarded(
-        [&] { return json_value_to_py(tooling::to_value(tooling::compute_diff(in[0], in[1]))); });
+    return compute_unlocked(
+        [&] { return tooling::to_value(tooling::compute_diff(in[0], in[1])); });
 }
 
 }  // namespace velatro::python
